When a session fails, its error often leaves out the evidence. If the window does not show in time, nothing says what the screen showed instead, or when. If the program ends during a wait, nothing says how far into the wait that was, and an empty log leaves a blank. A failed xrandr loses its exit status and its output, and a failed change of owner gives no reason. These errors should carry those facts, so that a failed run can be understood from its message. The errors keep their type, and a log of xrandr's output in the session's folder is fine.

The messages in this file are often all that remains of a failed end-to-end run. The session owns a temporary folder that is removed with everything in it, and the latest screenshot lies in that folder. When the window never shows, the constructor throws, so the test has no session from which it could ask for the screenshot. Whatever the exception text leaves out is therefore lost.

The largest gap is in WaitForWindow. It passes ShowsWindowGreen to WaitForScreen, and when the returned Observation does not hold, it throws with the timeout, the thread states and the program output. The Observation also carries the last Image, but the message ignores it. A screen that stayed black, a window that covered only part of the screen and a window in the wrong colour all give the same text.

ShowsWindowGreen already knows which pixels matter, but it keeps the five points in a local array and returns only a bool. If the message is to say what the check saw, it must look at exactly the same points. I therefore move the points into a helper, WindowProbes, which takes the Size and returns a std::array. The check and the description both iterate over its result, so they cannot drift apart. The comparison with kWindowGreen stays as it is, and so does the signature, which tests call directly.

Describing only the last screenshot would be the smaller change, since shown.screen is at hand. However, the last screenshot cannot tell a program that is stuck from one that is slow. A screen that turned partly green shortly before the deadline suggests a start that needed more time, while a screen that never changed suggests a program that hangs. So I keep a small record during the wait. It counts the screenshots and stores one line each time the colours at the probes differ from the previous ones, with the elapsed milliseconds.

The record can be filled without touching WaitForScreen's interface, because the condition is a std::function that is called with the screenshots. WaitForWindow passes a lambda that first adds the screen to the record and then returns ShowsWindowGreen(screen). The outcome of the wait is the same as before. Changing Observation or the signature of WaitForScreen would reach into the header and into every test that waits for a screen, for information that only the start needs.

Take an 800x600 screen that stays black until a timeout of 60000 ms. Today the text says that the window did not show within 60000 ms and goes straight on to the threads. With the record, it also gives the number of screenshots and a single line with the colour at (0, 0), (799, 0), (0, 599), (799, 599) and (400, 300). If the window later covers only the top-left corner and the centre, a second line appears with its own time, and green stands at just those two points.

The size of the record needs a thought, because it goes into an exception text. It holds at most one line per screenshot, and only when a probe changes colour. A starting program probably changes those five pixels only a few times, so I see no need for a cap. Formatting the colours on a successful start costs a few short strings per screenshot, which should be negligible beside taking the screenshot with an external tool.

The second gap is in WaitForScreen, where the program has ended during a wait. The message gives the exit status and the output, but not the time. A crash 50 ms into the wait and one 15 seconds into it point to different causes. The deadline is computed from steady_clock::now() plus the timeout, so I name that first reading start and derive both the deadline and the elapsed time from it. The deadline itself does not move. The record from WaitForWindow does not reach this exception, but the elapsed time does, also when the program ends during its start.

Both of these messages end with ProgramOutput(). If the program wrote nothing, the text simply stops after the words that announce the output, which looks as if it had been cut off. A helper, QuoteOutput, puts "(nothing)" there when the string is empty and otherwise passes the output through whole. I do not shorten long output: a sanitizer or memory checker may put the decisive line anywhere, and guessing which end to keep would lose evidence again. ProgramOutput itself must not change, because tests search it and count its lines.

The third gap is in ShrinkScreen. It runs xrandr without an output_file, and SpawnOptions sends the output to /dev/null in that case. On failure the message names only the size, so for 1920x1080 it reads "xrandr could not make the screen 1920x1080". The status is compared with a default ExitStatus and then dropped. A missing output, a rejected size and a killed process cannot be told apart.

I give the command an output file in folder_ and put the status and the file's content into the exception. If xrandr exits with code 1, the new text has the same beginning, then the status in parentheses, then what xrandr wrote. The file goes into folder_ and not into the working folder, since the working folder may belong to another session. I remove any file left by an earlier call first, so that the text never mixes two runs, whichever way RunCommand opens the file. On success nothing is read, and the mapping is still replaced only after the status check.

The last gap is in GiveToUnprivilegedUser. When lchown fails, the text names the path but not the reason, although errno holds it. For a path /tmp/x and EPERM, today's text ends at "to the unprivileged user"; the new one goes on with a colon and the system's words, such as "Operation not permitted". I copy errno into a local first, because building the string allocates and may overwrite it. std::generic_category().message turns the number into text without strerror's shared buffer.

All of these remain std::runtime_error, thrown under the same conditions as now, so a test that expects a throw still gets one. Only the wording grows, and I keep the opening words of each message. The phrase about the threads changes slightly, because "its threads" would read oddly after a passage about the screen.

A test should pin down the parts that a reader depends on. Starting a session with a wrapper that only sleeps and with a short start_timeout should give an exception that contains the point (0, 0) and "(nothing)". A wrapper that exits at once should give one that mentions the time into the wait. For ShrinkScreen, a size larger than the server's screen would probably make xrandr fail, and the message should then contain its output. That last case still has to be checked against the installed xrandr. The existing tests of a normal start and of ShrinkScreen cover the successful paths.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -17,7 +20,10 @@
 // mapping_, so ShrinkScreen has to replace it once the server's screen has changed.
 void GiveToUnprivilegedUser(const std::filesystem::path& path) {
   if (lchown(path.c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0) {
-    throw std::runtime_error("cannot give " + path.string() + " to the unprivileged user");
+    // Copied at once: building the text below may overwrite errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot give " + path.string() + " to the unprivileged user: " +
+                             std::generic_category().message(reason));
   }
   // symlink_status does not follow links, so a link to a folder does not count as a folder here
   // and the recursion stays inside the tree.
@@ -26,16 +32,64 @@
     GiveToUnprivilegedUser(entry.path());
 }
 
+namespace {
+
+// The corners and the centre of a screen. The last valid pixel is one less than the size: an
+// 800x600 screen is probed at (0,0), (799,0), (0,599), (799,599) and (400,300).
+std::array<Point, 5> WindowProbes(Size size) {
+  return {{{0, 0},
+           {size.width - 1, 0},
+           {0, size.height - 1},
+           {size.width - 1, size.height - 1},
+           {size.width / 2, size.height / 2}}};
+}
+
+// The colours that ShowsWindowGreen looks at, in one line.
+std::string DescribeProbes(const Image& screen) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Point& probe : WindowProbes(screen.GetSize())) {
+    text << separator << screen.At(probe) << " at " << probe;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// What the screen showed while the program started: the number of screenshots, and a line for each
+// change at the probes. It tells a start that was merely slow from one that got stuck.
+class StartRecord {
+ public:
+  void Add(const Image& screen) {
+    ++screenshots_;
+    std::string colours = DescribeProbes(screen);
+    if (colours == latest_) return;
+    changes_ += "  after " + std::to_string(Since(start_).count()) + " ms: " + colours + "\n";
+    latest_ = std::move(colours);
+  }
+
+  std::string Text() const {
+    return "the screen, in " + std::to_string(screenshots_) + " screenshot(s):\n" + changes_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int screenshots_ = 0;
+  std::string latest_;
+  std::string changes_;
+};
+
+// Output as an error message gives it: whole, and when there is none, saying so.
+std::string QuoteOutput(const std::string& output) { return output.empty() ? "(nothing)\n" : output; }
+
+}  // namespace
+
 bool ShowsWindowGreen(const Image& screen) {
-  const Size size = screen.GetSize();
-  // The last valid pixel is one less than the size: an 800x600 screen is probed at (0,0), (799,0),
-  // (0,599), (799,599) and (400,300).
-  const Point probes[] = {{0, 0},
-                          {size.width - 1, 0},
-                          {0, size.height - 1},
-                          {size.width - 1, size.height - 1},
-                          {size.width / 2, size.height / 2}};
-  for (const Point& probe : probes) {
+  for (const Point& probe : WindowProbes(screen.GetSize())) {
     if (screen.At(probe) != kWindowGreen) return false;
   }
   return true;
@@ -93,11 +147,18 @@
 }
 
 void AppSession::WaitForWindow(std::chrono::milliseconds timeout) {
-  const Observation shown = WaitForScreen(ShowsWindowGreen, timeout);
+  StartRecord record;
+  const Observation shown = WaitForScreen(
+      [&record](const Image& screen) {
+        record.Add(screen);
+        return ShowsWindowGreen(screen);
+      },
+      timeout);
   if (!shown.held) {
     throw std::runtime_error("the window did not show within " + std::to_string(timeout.count()) +
-                             " ms; its threads:\n" + program_->ThreadStates() + "program output:\n" +
-                             ProgramOutput());
+                             " ms; " + record.Text() + "program threads:\n" +
+                             program_->ThreadStates() + "program output:\n" +
+                             QuoteOutput(ProgramOutput()));
   }
 }
 
@@ -129,7 +190,8 @@
 
 Observation AppSession::WaitForScreen(const std::function<bool(const Image&)>& condition,
                                       std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   while (true) {
     // Asked before the screenshot is taken: if the program ends during the capture, this round
     // still counts it as running and the next one notices.
@@ -143,8 +205,9 @@
       // The program has already been reaped at this point, so the status is there without any
       // waiting and value() cannot fail.
       why << "the program ended (" << program_->WaitForExit({}).value()
-          << ") while a test waited for its screen; its output:\n"
-          << ProgramOutput();
+          << ") while a test waited for its screen, " << Since(start).count()
+          << " ms into the wait; its output:\n"
+          << QuoteOutput(ProgramOutput());
       throw std::runtime_error(why.str());
     }
     // Checked only after a screenshot, so even a zero timeout looks at the screen once, and the
@@ -163,12 +226,21 @@
 void AppSession::ShrinkScreen(Size size) {
   // Xvfb's one output cannot take another mode; with it off, the screen takes any smaller size.
   const std::string fb = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::filesystem::path log_file = folder_ / "xrandr.log";
+  // An earlier call may have left its output there; a message must not mix the two.
+  std::filesystem::remove(log_file);
   const ExitStatus status = RunCommand({.argv = {"xrandr", "--output", "screen", "--off", "--fb", fb},
-                                        .environment = {{"DISPLAY", Display()}}},
+                                        .environment = {{"DISPLAY", Display()}},
+                                        .output_file = log_file.string()},
                                        std::chrono::seconds(10));
   // A default ExitStatus is code 0 with no signal, the one outcome that counts as success. The
   // mapping is replaced only after it, so a failure leaves the old mapping in place.
-  if (status != ExitStatus{}) throw std::runtime_error("xrandr could not make the screen " + fb);
+  if (status != ExitStatus{}) {
+    std::ostringstream why;
+    why << "xrandr could not make the screen " << fb << " (" << status << "); its output:\n"
+        << QuoteOutput(ReadFile(log_file));
+    throw std::runtime_error(why.str());
+  }
   mapping_ = ScreenMapping(size);
 }
 
